The table test that covers every relocation type applies each row only at offset 0 of an image that is exactly 8 bytes long. An error in how the location is used for writing, or for keeping neighbouring bits, could pass every row. Please run the whole table at later locations inside larger images too, and check that the surrounding bytes survive. Also cover several relocations patching one image, with the same outcome in either order. The checks near the image end should include an image longer than 8 bytes, with one accepted write that ends exactly at its end.

The loop over the table builds an 8-byte image filled with 0xAA for each row and calls `apply_relocation` with a literal 0 as the location. The expected vector is then compared with the whole image. So for every row in this table, the start of the image and the start of the patched field are the same place, and there is no byte in front of the field at all.

That is a weak position for a function whose second argument is a location. `apply_relocation` is declared to write at `location` of the image, and the linker most likely calls it with many non-zero locations, because an image holds more than one section. A table that fixes the argument at 0 checks the encoding of each type well, but it says little about where the encoding lands.

The concrete risk is in fields that end inside a byte. The comment in the table test gives the example of type 3 with 0x12345, which writes 0x45, 0x23 and a low nibble of 1 into 0xAA, giving 0xA1. To get the high nibble, the function has to read the old byte. If it read that byte from the start of the image instead of from the start of the field, a run at offset 0 would still give 0xA1, because both places are the same there. I have no sign that the function does this; the point is that the table could not tell.

I want each row to run in several surroundings rather than write a second table. The rows already say everything about type, value and result, and none of that should depend on where the field sits. Types 6 and 9 store values measured from the image base, not from the location, so their expected bytes and texts also hold at every location. A second table would repeat the same numbers and could drift away from the first one.

Another option is a location column in `Case` itself. That would mean picking a location by hand for each row, and a row would still run only once. Crossing all rows with a short list of placements gives more coverage for less text, and a row added later is covered at every placement without extra thought.

A `Placement` therefore holds the number of bytes before and after the 8 bytes that a row describes, and `surround` builds the image from those 8 bytes and the placement. The same helper builds the input, the expected result and the untouched image for a failing row, so the three cannot disagree about the layout. The location passed to `apply_relocation` is simply `before`.

I choose three placements. With 0 bytes before and 0 after, the run is exactly what the table does today, so no present check is lost. With 8 before and 8 after, there are bytes to damage on both sides. With 16 before and 0 after, the 8 bytes sit at the end of a 24-byte image, where a field that uses all 8 of them must still be accepted. Multiples of 8 keep every field naturally aligned, so the table takes no position on unaligned locations.

The surrounding bytes should not be 0xAA as well. If they were, kept bits taken from the wrong place would look right again. I use 0x55, which is the bitwise complement of 0xAA, so every single bit differs. For type 3 with 0x12345 at location 8, the correct third byte is still 0xA1, while a high nibble taken from a surrounding byte would give 0x51, and the comparison would fail.

Failing rows gain from this too. Relocation 18 with value 0 must give the unknown-relocation text at locations 0, 8 and 16, and the image must equal the untouched one, now including the bytes around the 8. The failure output needs the location, since one row can now fail in three ways, so I add it to the messages of the assertions in the loop.

The table still applies one relocation to a fresh image each time, and real images receive many. A separate test with three words of all ones covers that. Type 4 fills the first word with 0x11223344, types 3 and 1 share the second word, and type 9 patches the third. Type 3 owns bits 0-19 and type 1 at byte 7 owns bits 24-31, so the second word becomes 0xABF12345, with bits 20-23 still set. The third word is 0xFFF4F8D1, the same value that the type 9 test expects.

The order matters for that test. If type 3 cleared the upper bits of its word, applying type 1 afterwards would hide part of the damage, because it rewrites bits 24-31. Applying the same relocations in descending order puts type 1 first, and then type 3 has to preserve 0xAB. Both orders must give the same image, so I reverse the list between two passes and compare against the same words. This needs `std::reverse`, hence `<algorithm>`.

The bounds test has a similar blind spot: its loop builds every image with 8 bytes. Type 5 at location 1 is outside such an image, but that does not show that the limit follows the size of the image it is given. I give `Edge` an image size that defaults to 8, so the present rows keep their meaning as written, and I add rows with 24 bytes. Those include type 2 at 23, type 4 at 21 and type 5 at 17, all of which run past the end.

The accepted case is just as important as the rejected ones. Type 5 at location 16 of a 24-byte image writes bytes 16 to 23 and ends exactly at the end, so it must succeed. A limit fixed at 8 would reject it. Type 1 at location 24 keeps the somewhat odd text that the 8-byte table already expects for location 8, where the value 0x4 is called unrepresentable. I pin that as it stands, since changing an error text is not the aim here.

All of this stays within the tests and asks for no new behaviour from `apply_relocation`. The expectations follow from the present rows and from the declared meaning of `location`, so they should hold with the current implementation, though the suite still has to be run to confirm it. The comments that speak of an 8-byte image at offset 0 need new wording, because they would otherwise describe only the first placement.

@@ -1,14 +1,16 @@
 /*
- * Tests apply_relocation and aligned_offset against fixed tables. Each relocation row patches an
- * 8-byte image filled with 0xAA at offset 0, then compares either the bytes or the exact error
- * text. A failing row must also leave the image unchanged. Further tests check the bit split of
- * type 9, bounds checks near the image end and near SIZE_MAX, and rounding an offset so that the
- * absolute address is aligned.
+ * Tests apply_relocation and aligned_offset against fixed tables. Each relocation row patches 8
+ * bytes filled with 0xAA, once as the whole image and again inside larger images, then compares
+ * either the bytes or the exact error text. A failing row must also leave the image unchanged.
+ * Further tests check the bit split of type 9, several relocations in one image, bounds checks
+ * near the image end and near SIZE_MAX, and rounding an offset so that the absolute address is
+ * aligned.
  */
 #include "relocate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "elf_builder.hpp"
@@ -26,11 +28,29 @@
   std::uint32_t type;
   std::uint64_t value;
   std::vector<std::uint8_t>
-      expected;  // the 8-byte image after relocating at offset 0; empty: error
+      expected;  // the 8 bytes from the location on, after relocating; empty: error
   std::string error;
 };
 
-// Every relocation type on an image filled with 0xAA, so that kept bits show.
+// Where a table row runs: how many bytes of the image precede and follow the 8 bytes that the row
+// describes. The relocation is applied at location `before`.
+struct Placement {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The image that holds `bytes` at the given placement. The bytes around them are 0x55, the
+// complement of the 0xAA fill, so that kept bits taken from the wrong place show.
+std::vector<std::uint8_t> surround(const std::vector<std::uint8_t>& bytes,
+                                   const Placement& placement) {
+  constexpr std::uint8_t surrounding = 0x55;
+  std::vector<std::uint8_t> image(placement.before, surrounding);
+  image.insert(image.end(), bytes.begin(), bytes.end());
+  image.insert(image.end(), placement.after, surrounding);
+  return image;
+}
+
+// Every relocation type on 8 bytes filled with 0xAA, so that kept bits show, at every placement.
 TEST(ApplyRelocation, EveryTypeOfTheTable) {
   // Fields that end inside a byte keep its other bits. For example, type 3 with 0x12345 writes
   // 0x45, 0x23 and a low nibble of 1 into 0xAA, giving 0xA1. Scaled types store a quotient: type 6
@@ -76,20 +96,28 @@
       {18, 0, {}, "link error: unknown Vantrel relocation 18"},
       {0xFFFFFF, 0, {}, "link error: unknown Vantrel relocation 16777215"},
   };
+  // The 8 bytes alone, in the middle of an image and at the end of one.
+  const std::vector<Placement> placements{{0, 0}, {8, 8}, {16, 0}};
+  const std::vector<std::uint8_t> filled(8, 0xAA);
   for (const Case& c : cases) {
-    // A fresh image per row, so that one row's writes cannot leak into the next.
-    std::vector<std::uint8_t> image(8, 0xAA);
-    const auto result = apply_relocation(image, 0, c.type, c.value, base);
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << "type " << c.type << ": " << result.error().message();
-      EXPECT_EQ(image, c.expected) << "type " << c.type << " value " << c.value;
-    } else {
-      ASSERT_FALSE(result.has_value()) << "type " << c.type << " value " << c.value;
-      EXPECT_EQ(result.error().message(), c.error);
-      // A failing relocation must write no partial bytes, so the image must still hold its initial
-      // fill.
-      EXPECT_EQ(image, std::vector<std::uint8_t>(8, 0xAA))
-          << "image touched by a failing relocation";
+    for (const Placement& p : placements) {
+      // A fresh image per run, so that one run's writes cannot leak into the next.
+      std::vector<std::uint8_t> image = surround(filled, p);
+      const auto result = apply_relocation(image, p.before, c.type, c.value, base);
+      if (c.error.empty()) {
+        ASSERT_TRUE(result.has_value())
+            << "type " << c.type << " at " << p.before << ": " << result.error().message();
+        EXPECT_EQ(image, surround(c.expected, p))
+            << "type " << c.type << " value " << c.value << " at " << p.before;
+      } else {
+        ASSERT_FALSE(result.has_value())
+            << "type " << c.type << " value " << c.value << " at " << p.before;
+        EXPECT_EQ(result.error().message(), c.error) << "at " << p.before;
+        // A failing relocation must write no partial bytes, so the image must still hold its
+        // initial contents.
+        EXPECT_EQ(image, surround(filled, p))
+            << "image touched by a failing relocation at " << p.before;
+      }
     }
   }
 }
@@ -102,14 +130,42 @@
   EXPECT_EQ(testing::word_at(image, 0), 0xFFF4F8D1U);
 }
 
-// Every row writes the value 4 near or past the end of an 8-byte image. Type 17 at SIZE_MAX - 1
-// must be reported as outside the section rather than wrap its end computation. Type 0, which
-// changes no bytes, is accepted even at SIZE_MAX.
+// Relocations of one image must keep each other's bits, in whichever order they are applied. Types
+// 3 and 1 share the second word: type 3 owns bits 0-19 and type 1, at byte 7, owns bits 24-31, so
+// bits 20-23 keep their initial ones.
+TEST(ApplyRelocation, SeveralInOneImageKeepEachOther) {
+  struct Patch {
+    std::uint32_t type;
+    std::size_t location;
+    std::uint64_t value;
+  };
+  std::vector<Patch> patches{
+      {4, 0, 0x11223344},
+      {3, 4, 0x12345},
+      {1, 7, 0xAB},
+      {9, 8, base + 0x12344},
+  };
+  for (const char* order : {"ascending", "descending"}) {
+    std::vector<std::uint8_t> image = testing::words({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    for (const Patch& p : patches) {
+      ASSERT_TRUE(apply_relocation(image, p.location, p.type, p.value, base).has_value())
+          << order << " type " << p.type;
+    }
+    EXPECT_EQ(image, testing::words({0x11223344, 0xABF12345, 0xFFF4F8D1})) << order;
+    std::reverse(patches.begin(), patches.end());
+  }
+}
+
+// Every row writes the value 4 near or past the end of an image, which has 8 bytes unless the row
+// says otherwise. Type 17 at SIZE_MAX - 1 must be reported as outside the section rather than wrap
+// its end computation. Type 0, which changes no bytes, is accepted even at SIZE_MAX. The 24-byte
+// rows show that the limit follows the image size.
 TEST(ApplyRelocation, AccessesPastTheImageEnd) {
   struct Edge {
     std::uint32_t type;
     std::size_t location;
     std::string error;
+    std::size_t image_size = 8;
   };
   const std::vector<Edge> edges{
       {1, 8, "link error: unrepresentable relocation type 1 value 0x4"},
@@ -119,9 +175,14 @@
       {5, 1, "link error: relocation outside section"},
       {17, SIZE_MAX - 1, "link error: relocation outside section"},
       {0, SIZE_MAX, ""},
+      {1, 24, "link error: unrepresentable relocation type 1 value 0x4", 24},
+      {2, 23, "link error: relocation outside section", 24},
+      {4, 21, "link error: relocation outside section", 24},
+      {5, 17, "link error: relocation outside section", 24},
+      {5, 16, "", 24},  // ends exactly at the image end
   };
   for (const Edge& e : edges) {
-    std::vector<std::uint8_t> image(8, 0);
+    std::vector<std::uint8_t> image(e.image_size, 0);
     const auto result = apply_relocation(image, e.location, e.type, 4, base);
     if (e.error.empty()) {
       EXPECT_TRUE(result.has_value());
